When a changed prescription is saved, a line's dose, quantity or factor that the save cannot read goes to the database as null, and nobody is told. This happens to text that is no number, such as "1,5", and to real numbers with more than six decimals or a leading plus sign. A prescription must not lose a dose silently. Real numbers should be saved rounded to the millionth. Text that is no number should fail the save with a database error naming the drug and value, reported at the line step and rolled back. Blank fields stay null.

The dose, quantity and factor of each line reach SP_BQ_ZYCFMX through `numberOrNull`, which BindScripLine receives as its reader. That function asks `Millionths` for the value and turns every empty result into a null QVariant. `Millionths` is empty for three different situations: a blank field, a text that is no number, and a number in a form that it does not accept, meaning more than six decimals or a sign other than a leading minus. Only the blank field deserves a null. In the other two the user has entered something, and the save drops it without a word.

Whether the procedure then stores the null or refuses it probably depends on the parameter. Neither outcome is good: a stored null loses a dose, and a refusal from the procedure could only speak of a missing value, not of the text that caused it. So the distinction has to be made here, where the text is still available.

I treat the two bad situations differently. A number with too many decimals is still a number, and a factor computed by division can easily have such a text, so refusing it would block a legitimate save. The file already promises values to the millionth, so I read such a text with `toDouble` and round it to six decimals. `Millionths` stays the first choice, which means that every text it accepts gives exactly the same double as today. For a text that is no number there is no value to save, and the only honest answer is an error.

Take the factor "0.3333333", which has seven decimals. Today `Millionths` returns empty and the parameter is null. With the change, the value times 1000000 rounds to 333333, so the parameter is 0.333333. Now take the dose "1,5". Today it also becomes null. With the change `toDouble` rejects the comma, and the save raises a DbError whose text names the drug, the dose field and "1,5".

I could throw from inside `numberOrNull`, but it is a plain function pointer that sees one text and knows neither the drug nor the field. A message built there could not tell the user which line to correct. A separate check that takes the whole ScripLine can name both, so I run it at the top of the line loop, before the procedure call is set up. At that point `step` is already `ScripChangeStep::Line`, and the existing catch block records it, rolls back and rethrows. The removals and the header written earlier in the same transaction are therefore undone. The function is already declared to raise db::DbError after a rollback, so callers meet no new kind of exception, only a new reason for it.

Some inputs need care. `toDouble` accepts "inf" and "nan", and a huge number can overflow when multiplied by 1000000, so I test the rounded result with `std::isfinite` and treat such texts as no number. I round in double instead of going through `ToMillionths`, because a large value would not fit its qint64. An exponent form such as "1e3" is now saved as 1000. A number below half a millionth rounds to zero, which follows from the precision that the save keeps. A field of spaces only counts as blank, passes the check and still binds null.

The comment on `numberOrNull` says that text `Millionths` cannot read becomes null, which will be false, so it has to change. The description at the top of the file should mention the refusal as well. Beyond that I only need the standard headers for the rounding and for the optional and pair types. If an existing test expects a null for an unreadable text, it would contradict this purpose, and that still has to be checked.

Tests should pin down that "0.3333333" is stored as 0.333333, that "+2" is stored as 2, and that a blank dose stays null. For a dose of "1,5" the save should throw DbError with the failed step `Line`, and the stored prescription should be unchanged afterwards, including a line that the same change removes. A second, valid line placed before the bad one would show that its write is rolled back too.

@@ -2,8 +2,9 @@
  * Saves an edited, uncharged prescription under its existing number, between begin and commit.
  * Removed lines are deleted through SP_BQ_ZYCFQT and the header is rewritten through SP_BQ_ZYCF00
  * in mode 1. Each line then goes through SP_BQ_ZYCFMX: mode 1 with its id when it is stored, mode
- * 0 with a null id when it is new. The current step is tracked, so a failure records where it
- * stopped before the rollback and the rethrow.
+ * 0 with a null id when it is new. A line whose dose, quantity or factor is text but no number is
+ * refused. The current step is tracked, so a failure records where it stopped before the rollback
+ * and the rethrow.
  */
 #include "pharmacy/PrescriptionChange.h"
 
@@ -12,17 +13,47 @@
 #include "database/StoredProc.h"
 #include "pharmacy/RequisitionRules.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace ward {
 
 namespace {
 
-// The change reads its numbers to the millionth, as the screen holds them.
+// The change reads its numbers to the millionth, as the screen holds them. Empty for no number.
+std::optional<double> readNumber(const QString &text)
+{
+    if (const auto m = Millionths(text))
+        return double(*m) / 1000000.0;
+    // A number in a form Millionths does not take (more decimals, a '+') is rounded.
+    bool ok = false;
+    const double value = std::round(text.trimmed().toDouble(&ok) * 1000000.0) / 1000000.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Raises db::DbError for a dose, quantity or factor that is neither blank nor a number.
+void refuseUnreadableNumbers(const ScripLine &l)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("用量"), l.dose},
+        {QStringLiteral("数量"), l.quantity},
+        {QStringLiteral("单位系数"), l.factor},
+    };
+    for (const auto &[label, text] : fields) {
+        if (!text.trimmed().isEmpty() && !readNumber(text))
+            throw db::DbError::application(QStringLiteral("药品[%1]的%2不是有效数字：%3")
+                                               .arg(l.name.trimmed(), label, text.trimmed()));
+    }
+}
+
+// Null for a blank text; refuseUnreadableNumbers has stopped any other text without a value.
 QVariant numberOrNull(const QString &text)
 {
-    // Values pass as millionths turned back into a double; text that Millionths cannot read
-    // becomes a null parameter.
-    const auto m = Millionths(text);
-    return m ? QVariant(double(*m) / 1000000.0) : QVariant();
+    const auto value = readNumber(text);
+    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -60,6 +91,7 @@
         step = ScripChangeStep::Line;
         for (int i = 0; i < change.lines.size(); ++i) {
             const ScripLine &l = change.lines.at(i);
+            refuseUnreadableNumbers(l);
             // A line with no entry in lineIds counts as 0, so it is inserted as new.
             const double id = change.lineIds.value(i, 0);
             // A fresh call per line: nothing of the line before is carried.
